A new game builds its first level with a separate copy of the level set-up. That copy has drifted: it never passes on the application's controller templates, which a rebuilt level does get. The first level should be set up the same way as any later one. The rule for recording a day played with a perk is also written twice and should exist once. Finally, when a fatal-error handler throws during a level switch, levelSwitchFlag stays true, so input stays ignored afterwards; it must be cleared then too. Day progression, saving and the level lines in the event log stay as they are.

There are two places that turn a level index into a loaded CLevel_Game. rebuildLevel logs the switch, resets currentLevel_, makes the new level, calls setControllerTemplates, loads the level by name and clears the important-patient mark. startNewGame has its own shorter version: it logs index 0, makes the level and loads it. Nothing in that version calls setControllerTemplates, so the two have already diverged, and any later step added to one of them can be forgotten in the other.

Whether the missing call hurts today depends on the CLevel constructor. It receives the application and may well take the templates from it, in which case the call repeats what the level already has. I still have to check that. Either way the first level should not depend on a detail that rebuildLevel evidently does not rely on, and passing the application's own list can only agree with what the level should hold.

The simplest cure is for startNewGame to call rebuildLevel once its list is loaded. I considered adding the missing setter to startNewGame instead, but that keeps two copies that must be maintained together. When the call happens, levelIndexValue is already 0, and an empty list has already ended in fatalExit. Index 0 is therefore inside the list, and whatever rebuildLevel does for an index past the end does not come into play.

The order of events in a new game matters, because the event log records level switches. startNewGame must keep deleting the old level before it resets the globals and replaces the list, so its early currentLevel_.reset() stays. The reset inside rebuildLevel then acts on a null pointer and does nothing. For a list whose first name is, say, mainmenu, the log gets the one line "level 0 mainmenu" under the present lines. It gets the same single line at the same point under the new ones, because rebuildLevel logs levelIndexValue, which is 0. The only additional calls for the first level are setControllerTemplates before the load and setImportantPatientLost(false) after it. A fresh level already starts with that mark false.

The second weakness is levelSwitchFlag. Both checkLevelChange and applyPendingLevel set it to true by hand, do work that can fail, and set it to false near the end. In a normal run a fatal error exits the process, so the stale flag is harmless. The logger, however, lets a handler be installed that throws instead of exiting, and the program's tests do expect checkLevelChange to end in a fatal error in one case. If such a throw comes out of rebuildLevel or saveGame, the clearing line is skipped and the flag stays true for whatever runs next in the same process.

A small scope class fits this better than a try block in each function. CLevelSwitchScope sets the flag in its constructor and clears it in its destructor, so a normal return and a throw are handled by the same line. Suppose saveGame fails with a throwing handler after a passed day: under the present lines levelSwitchFlag is true once the exception has been caught, and under the new lines it is false. I clear the flag rather than restore its earlier value, because the present code also ends with a plain false and I do not want a stale true to be carried on.

With the scope, the flag falls when the function returns, that is, after paused is set to false. In checkLevelChange the present order is the reverse: the flag is cleared first and paused second. Nothing runs between those two assignments except the access to the CGlobals singleton, so the order has no effect. In applyPendingLevel the order stays as it is now. I leave paused outside the scope class, because the present code does not clear it either when a switch fails by throwing.

startNewGame does not set levelSwitchFlag today, and I keep it that way. It would be tempting to put the scope inside rebuildLevel, but then a new game would begin to ignore window messages while it loads. The save-game code also calls rebuildLevel and may manage the flag itself. Keeping the scope in the two functions that already own the flag avoids both questions.

The perk rule is the third duplication. checkLevelChange and applyPendingLevel both test that the level has perks and that a progress record exists with an owned perk, and then call addPerkLevel with the current index. The only difference is that applyPendingLevel also tolerates a missing level. One helper, recordPerkDay, can carry the null checks for both. In checkLevelChange the level is already in use at that point, so the extra check changes nothing there. Clearing the perk marks remains in applyPendingLevel alone, since a passed day does not clear them today.

The index arithmetic moves into dayAfter, next to a named constant for the 10000 that means no furthest day is known. Take a player who replays day 3 with maxLevel at 7: the present lines increment to 4, see that 4 is below 7 and jump to 7. dayAfter(3, 7) returns 7 by the same comparison. With maxLevel at 10000, both give 4. When the passed day is the furthest one, for example 7 with maxLevel 7, both give 8, and maxLevel then becomes 8 as it does now.

The -1 in requestedLevel gets a name as well, because three places compare with it or assign it. The condition before saveGame keeps its meaning: index 0 is not saved, and neither is a switch that has another jump waiting. The comment explaining that stays beside it.

A test should pin two things. After startNewGame, templates() on the level should equal the application's controllerTemplateList(), and exactly one level line should reach the event log. With a throwing fatal handler, a switch that fails while saving should leave levelSwitchFlag false. The replay of day 3 with maxLevel 7, and the same day with 10000, are worth keeping as checks that the progression is unchanged.

@@ -16,6 +16,33 @@
 void logLevelSwitch(const CLevelList& list, uint16_t index) {
     if (CEventLog::enabled()) CEventLog::record("level " + std::to_string(index) + " " + list.name(index));
 }
+
+// What maxLevel holds while no furthest day is known, as at the start of a new game.
+constexpr uint16_t kNoFurthestLevel = 10000;
+// What requestedLevel holds while no jump is asked for.
+constexpr int16_t kNoRequestedLevel = -1;
+
+// Keeps levelSwitchFlag set for the length of a level switch. The flag is cleared however the switch ends,
+// also when a fatal-error handler leaves it by throwing.
+class CLevelSwitchScope {
+public:
+    CLevelSwitchScope() { levelSwitchFlag = true; }
+    ~CLevelSwitchScope() { levelSwitchFlag = false; }
+    CLevelSwitchScope(const CLevelSwitchScope&) = delete;
+    CLevelSwitchScope& operator=(const CLevelSwitchScope&) = delete;
+};
+
+// Notes the day in the record when its level has perks and the player owns one.
+void recordPerkDay(const CLevel_Game* level, CPlayerProgress* progress, uint16_t index) {
+    if (level && level->perks() && progress && progress->perkOwned()) progress->addPerkLevel(index);
+}
+
+// The day to play after a passed one. Passing a replayed earlier day returns to the furthest day reached.
+uint16_t dayAfter(uint16_t passed, uint16_t furthest) {
+    const uint16_t next = static_cast<uint16_t>(passed + 1);
+    if (next < furthest && furthest != kNoFurthestLevel) return furthest;
+    return next;
+}
 } // namespace
 
 void CGameApp::rebuildLevel() {
@@ -25,7 +52,8 @@
         running = false;
     }
     logLevelSwitch(*levelList_, levelIndexValue);
-    // The old level goes before the new one is made: only one level exists at a time.
+    // The old level goes before the new one is made: only one level exists at a time. (A new game has
+    // deleted its old level before it comes here.)
     currentLevel_.reset();
     currentLevel_ = std::make_unique<CLevel_Game>(this);
     currentLevel_->setControllerTemplates(controllerTemplates_.get());
@@ -45,43 +73,37 @@
     const bool decideByMoney = !noGoalFinish;
     noGoalFinish = false;
     if (decideByMoney && currentLevel_->money() >= currentLevel_->moneyGoal()) {
-        if (currentLevel_->perks() && progress_ && progress_->perkOwned())
-            progress_->addPerkLevel(levelIndexValue);
-        ++levelIndexValue;
-        // Passing a replayed earlier day returns to the furthest day reached.
-        if (levelIndexValue < maxLevel && maxLevel != 10000) levelIndexValue = maxLevel;
+        recordPerkDay(currentLevel_.get(), progress_.get(), levelIndexValue);
+        levelIndexValue = dayAfter(levelIndexValue, maxLevel);
         maxLevel = levelIndexValue;
     }
 
-    levelSwitchFlag = true;
+    const CLevelSwitchScope switching;
     rebuildLevel();
     // A jump asked for in this frame (the world map's main-menu button has just saved and replaced the
     // record) is served next: saving here would write the fresh record over that save.
-    if (levelIndexValue > 0 && requestedLevel == -1) saveGame();
-    levelSwitchFlag = false;
+    if (levelIndexValue > 0 && requestedLevel == kNoRequestedLevel) saveGame();
     CGlobals::getInstance()->paused = false;
 }
 
 void CGameApp::applyPendingLevel() {
-    if (requestedLevel == -1) return;
-    levelSwitchFlag = true;
-    if (currentLevel_ && currentLevel_->perks() && progress_ && progress_->perkOwned())
-        progress_->addPerkLevel(levelIndexValue);
+    if (requestedLevel == kNoRequestedLevel) return;
+    const CLevelSwitchScope switching;
+    recordPerkDay(currentLevel_.get(), progress_.get(), levelIndexValue);
     if (progress_) {
         progress_->setPerkOwned(false);
         progress_->setPerkChosen(false);
     }
     levelIndexValue = static_cast<uint16_t>(requestedLevel);
-    requestedLevel = -1;
+    requestedLevel = kNoRequestedLevel;
     rebuildLevel();
     CGlobals::getInstance()->paused = false;
-    levelSwitchFlag = false;
 }
 
 void CGameApp::startNewGame() {
     if (soundManager_) soundManager_->stopAllSounds();
     levelIndexValue = 0;
-    maxLevel = 10000;
+    maxLevel = kNoFurthestLevel;
     currentLevel_.reset();
     CGlobals::getInstance()->resetGame();
     levelList_ = std::make_unique<CLevelList>();
@@ -89,9 +111,8 @@
         KPaths::makeFilePath("data\\maps\\" + CGameOptions::getInstance()->levelFolder() + "\\levellist.xml");
     levelList_->load(path);
     if (levelList_->size() == 0) fatalExit("No level found in " + path, -1);
-    logLevelSwitch(*levelList_, 0);
-    currentLevel_ = std::make_unique<CLevel_Game>(this);
-    currentLevel_->load(levelList_->name(0));
+    // The first level is set up like any later one; index 0 is in the list, which is not empty.
+    rebuildLevel();
 }
 
 void CGameApp::resetProgressRecord() {
